The tween system promises that a destroyed target ends its tween silently, but that only holds for tweens that are running. A delayed tween waits out its whole delay before it notices, and one that is paused, or whose clock stands still, does not notice at all, so it keeps counting as active. A start or completion action can also still run when the tween's own setter or start action has just destroyed the target. Tweens in any of these states should end on the next step, and neither action should run for a target that is gone.

The promise about destroyed targets is simple: each step resolves the handle, and a dead one ends the tween without calling anything. The present loop in `advance` keeps it only for tweens whose time is moving. The handle is looked up inside the branch for a started, unpaused tween with `d > 0`, and again in `stepRare`. Every other state skips the lookup or reaches it late.

The delayed case is the clearest. `stepRare` adds `d` to `r.elapsed` and returns while the sum is negative, and only after that does it call `handles::resolve`. So a tween with a long delay sits in the array as a live record although its object is gone. The comment in `sceneUnloaded` admits as much: it sweeps the records by hand because delayed tweens would otherwise wait out their delay before noticing.

Paused tweens and tweens with a zero step are worse off. Both conditions in the loop require `kPaused` to be clear and `d` to be positive, so for these records nothing happens at all. With a time scale of 0, `deltaTime` is 0, and a game-time tween whose object is destroyed during that pause stays alive until time moves again. A paused one stays until it is resumed, killed, or swept when a scene unloads.

This matters to callers because liveness is what they ask about. The fluent interface answers whether a tween is active through `alive`, the runner filters its entries with the same call, and `activeCount` counts records that are not dead. A record that has lost its target but lacks `kDead` gives all of them an answer that the promise contradicts.

Take a tween with a delay of 5 seconds, so `elapsed` starts at -5, stepped by 0.1. After one second `elapsed` is about -4, and then the object is destroyed. Under the present code the next step makes it about -3.9 and returns, and some forty steps pass before the handle is looked at and `kDead` is set. Under the new code the next `advance` resolves the handle first, finds null, sets `kDead` and `dirty_`, and the record goes in the `compact` at the end of that same call.

The fix is therefore about order: in the loop, the target comes before the clock. A dead record is skipped, then the handle is resolved, and a null result ends the tween whatever its other flags say. Only after that do I choose between `realDt` and `dt` and test for pause and for a positive step. One check at the top covers delayed, paused and frozen tweens alike, so no state needs its own rule.

I considered keeping the loop as it is and merely moving the lookup in `stepRare` above the delay test. That repairs the delayed case, but paused records and records with a zero step never get to `stepRare`, so the gap would stay open for them. Another way is to have `alive` and `activeCount` resolve the handle themselves. That hides the stale records from queries while leaving them in the array, and it makes two places decide what ended means.

Since the loop now has `target` and `elapsed` in hand for every tween that moves, the wait can be finished there too. If the tween is not started and `elapsed` is still negative, the loop stores it and goes on, without a call to `stepRare` and a reload afterwards. I test `kStarted` first and the delay only in the `else`, so a started tween goes through exactly the same comparison with `kAlmostOne` as today. An unstarted tween whose `elapsed` reaches exactly 0 still goes to `stepRare`, as it does now.

That leaves `stepRare` with just the first step of a tween and the end of a pass. Its own delay test and its null branch become dead code, because `advance` has checked both immediately before the call and nothing runs in between. I drop them and keep the resolve, since the function's signature is declared in the header and does not take the pointer. A short comment says where the guarantee comes from.

The loop keeps local copies of the array pointers on purpose, and the handle lookup works on such copies as well. I want to preserve that, but the four locals, the lambda that refreshes each of them and the hand-written lookup crowd the loop. A small `StepView` struct holds the pointers and offers `target(HandleId)` with the same index and generation test. Refreshing becomes building a new view, at the same moments as before: after `write` reports that a setter may have run, and after `stepRare`.

The second half of the promise lies in `fire`. By the time it runs, the first value has been written, and a setter may have destroyed the target; the start action may do so as well. Today the completion action checks only `kKilled`. Take an instant tween with both actions, whose start action destroys the object at once: `events` holds `kStartEvent | kCompleteEvent`, so `onStart` runs and then `onComplete` runs for an object that no longer exists. With the handle resolved before each action, `onStart` runs and `onComplete` does not.

I ask the question separately before each action, because the answer can change between them. I leave the treatment of `kKilled` alone: it still silences completion only, and whether a kill should also hold back the start action is a different decision. An action that destroys its own target while it is running is unaffected, since the check comes before the call. The skipped actions are not leaked either, as `compact` clears the callbacks of a dead slot.

The sweep in `sceneUnloaded` stays. The next step would now catch those records by itself, but between the unload and that step they would still be counted as running, and sweeping at once costs little. Its comment has to change, though, because delayed tweens no longer wait out their delay. The cost to watch is the loop: paused tweens and tweens with a zero step now pay for a handle lookup they did not pay for before. Running tweens already did that lookup, and there is a benchmark on `advance` that should be run to confirm the plain case has not slowed.

Tests should destroy a target at once and then step, with the tween delayed, paused, and stepped with `advance(0, 0)`, expecting `activeCount` to reach 0 after a single call and no action to run. A delayed tween whose target lives should still start at the same step as before, carrying over the time past its delay. For `fire`, an instant tween whose start action destroys the target should run its start action once and its completion action not at all, and the same tween with a harmless start action should run both.

@@ -1,4 +1,5 @@
-// The tween stepper: each record advances by the frame's time, wraps its loops, writes its value.
+// The tween stepper: each record ends if its target is gone, else advances by the frame's time,
+// wraps its loops, writes its value.
 #include "engine/tween/tween_system.h"
 
 #include <algorithm>
@@ -95,6 +96,22 @@
   return true;
 }
 
+// What the step loop reads, kept in a local: the compiler cannot tell that a field write leaves
+// the system's arrays and the handle table alone, and would load them again for every tween.
+struct StepView {
+  Record* records;
+  const Callbacks* callbacks;
+  const handles::Slot* slots = handles::slotData;
+  std::uint32_t slotCount = handles::slotCount;
+
+  // handles::resolve on the local copy (slot 0, the null handle's, has no target).
+  void* target(HandleId h) const {
+    return h.index < slotCount && slots[h.index].generation == h.generation
+               ? slots[h.index].target
+               : nullptr;
+  }
+};
+
 }  // namespace
 
 TweenSystem& TweenSystem::of(World& world) {
@@ -107,7 +124,7 @@
 }
 
 void TweenSystem::sceneUnloaded(World&) {
-  // Delayed tweens of the old scene would otherwise wait out their delay before noticing.
+  // The next step would end these too, but until then they would still count as running.
   for (Record& r : records_)
     if (!handles::resolve(r.target)) r.flags |= kDead, dirty_ = true;
   if (!stepping_) compact();
@@ -118,58 +135,50 @@
   if (dirty_) compact();
   stepping_ = true;
   const std::size_t count = records_.size();  // tweens created from here on wait a frame
-  // The arrays in locals: the compiler cannot tell that a field write leaves them alone, and
-  // would load them again for every tween. Reloaded after whatever may grow them (actions,
-  // property setters).
-  Record* records = records_.data();
-  const Callbacks* callbacks = callbacks_.data();
-  const handles::Slot* slots = handles::slotData;
-  std::uint32_t slotCount = handles::slotCount;
-  auto reload = [&] {
-    records = records_.data();
-    callbacks = callbacks_.data();
-    slots = handles::slotData;
-    slotCount = handles::slotCount;
-  };
+  StepView view{records_.data(), callbacks_.data()};
+  // Needed after whatever may grow the arrays (actions, property setters).
+  auto reload = [&] { view = StepView{records_.data(), callbacks_.data()}; };
   for (std::size_t i = 0; i < count; ++i) {
-    Record& r = records[i];
+    Record& r = view.records[i];
     const std::uint16_t f = r.flags;
+    if (f & kDead) continue;
+    // The target comes before the clock: a tween that has lost it ends now, even if it is
+    // delayed or paused or its time stands still.
+    void* target = view.target(r.target);
+    if (!target) [[unlikely]] {
+      r.flags |= kDead;
+      dirty_ = true;
+      continue;
+    }
     const float d = (f & kRealTime) ? realDt : dt;
-    // The plain case, a started tween in mid-pass, stays in this loop. An instant tween ends
-    // at its start, so it never gets here.
-    if ((f & (kDead | kPaused | kStarted)) == kStarted && d > 0) {
-      const float elapsed = r.elapsed + d;
+    if ((f & kPaused) || !(d > 0)) continue;
+    const float elapsed = r.elapsed + d;
+    if (f & kStarted) {
+      // The plain case, a started tween in mid-pass, stays in this loop. An instant tween
+      // ends at its start, so it never gets here.
       const float t = elapsed * r.invDuration;
-      // handles::resolve on the local copy (slot 0, the null handle's, has no target).
-      const HandleId h = r.target;
-      void* target = h.index < slotCount && slots[h.index].generation == h.generation
-                         ? slots[h.index].target
-                         : nullptr;
-      if (t < kAlmostOne && target) [[likely]] {
+      if (t < kAlmostOne) [[likely]] {
         r.elapsed = elapsed;
-        if (write(r, target, callbacks, t)) reload();
+        if (write(r, target, view.callbacks, t)) reload();
         continue;
       }
-    }
-    if (!(f & (kDead | kPaused)) && d > 0) {
-      stepRare(i, d);
-      reload();
-    }
+    } else if (elapsed < 0) {  // waiting out its delay
+      r.elapsed = elapsed;
+      continue;
+    }
+    stepRare(i, d);
+    reload();
   }
   stepping_ = false;
   if (dirty_) compact();
 }
 
+// A tween's first step (its delay is over) or the end of a pass. advance() has just checked
+// that the target exists.
 void TweenSystem::stepRare(std::size_t index, float d) {
   Record& r = records_[index];
   r.elapsed += d;
-  if (r.elapsed < 0) return;  // waiting out its delay
   void* target = handles::resolve(r.target);
-  if (!target) {
-    r.flags |= kDead;
-    dirty_ = true;
-    return;
-  }
   unsigned events = 0;
   if (!(r.flags & kStarted)) {
     begin(r, target, callbacks_[r.slot]);
@@ -189,12 +198,15 @@
 
 void TweenSystem::fire(std::size_t index, unsigned events) {
   std::uint32_t slot = records_[index].slot;
-  if (events & kStartEvent) {
+  // Asked before each action: the tween's setter or its start action may have destroyed the
+  // target, and a tween without a target ends silently.
+  auto targetLost = [&] { return !handles::resolve(records_[index].target); };
+  if ((events & kStartEvent) && !targetLost()) {
     auto action = std::move(callbacks_[slot].onStart);
     callbacks_[slot].onStart = nullptr;
     action();
   }
-  if ((events & kCompleteEvent) && !(records_[index].flags & kKilled)) {
+  if ((events & kCompleteEvent) && !(records_[index].flags & kKilled) && !targetLost()) {
     auto action = std::move(callbacks_[slot].onComplete);
     callbacks_[slot].onComplete = nullptr;
     if (action) action();
